FitsCodePageExactly gives wrong answers for code pages where Windows refuses the strict conversion options. For UTF-8 it says yes without looking, even when the text holds a surrogate without its pair, which UTF-8 cannot carry. For GB18030, UTF-7 and the ISO-2022 family it says no to any non-empty text, even plain ASCII. The answer should follow the actual round trip for these code pages too, because it tells a caller whether a program will read what was sent. Answers for ordinary code pages such as 1252 and 936, and the results of Utf8ToWide and WideToUtf8, must stay as they are.

FitsCodePageExactly promises that text, converted to a code page and back, comes out unchanged. The present code keeps that promise only for code pages that accept its way of asking. It passes WC_NO_BEST_FIT_CHARS and a usedDefault pointer on the way out, and MB_ERR_INVALID_CHARS on the way back. Windows does not accept that combination for every code page.

UTF-8 is one of the exceptions, and the code sidesteps it by returning true as soon as codePage equals CP_UTF8. That is right for well-formed UTF-16, but a std::wstring_view can hold any 16-bit units. Take a text of two units, D800 followed by the letter a. The present function returns true without converting anything. An actual conversion with no flags writes EF BF BD 61, which decodes to FFFD and a, so the receiving program sees a different text.

The other exceptions fail in the opposite direction. GB18030, code page 54936, can encode the whole of Unicode, yet WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS there with ERROR_INVALID_FLAGS and returns 0. The present code reads needed <= 0 as "does not fit", so even the text abc gets false. UTF-7, the ISO-2022 pages, the ISCII range and the symbol code page meet the same kind of refusal. A refused option says nothing about the text, but the function treats it as if it did.

The cure is to decide first which options the code page accepts, and then let the round trip give the answer. AcceptsStrictFlags names the pages where at least one of the three options makes a call fail. For those pages both conversions run with flags 0 and no usedDefault pointer, a form that Windows accepts for any code page it knows. The other pages keep the options they have today.

Dropping the options does not weaken the answer, because the final comparison still stands. Without WC_NO_BEST_FIT_CHARS a character could be replaced by a similar one, and without usedDefault a question mark could take its place unannounced. Either way the decoded text holds a different character from the original, so the comparison gives false. A genuine question mark in the text decodes to itself and does no harm.

That argument raises the question of whether to drop the strict options everywhere and rely on the comparison alone. I prefer not to. The strict options give an early and explicit refusal on ordinary code pages, and keeping them leaves those answers based on the same tests as before. A smaller fix that only scans for unpaired surrogates under UTF-8 is also possible, but it leaves GB18030 and the others wrong and adds a second definition of what fits.

The function now needs the same pair of conversions with two sets of options. Utf8ToWide and WideToUtf8 already contain the pattern it needs: one call to get the count, an allocation, and one call to fill it. I therefore turn their bodies into two file-local helpers, Widen and Narrow, which take the code page and flags, with Narrow also taking an optional pointer for the used-default report. The public converters become one-line calls with CP_UTF8 and 0, so they make the same system calls as today and still return an empty string for empty or unconvertible input.

Using the helpers also changes how failure appears inside FitsCodePageExactly. Narrow returns an empty string when the count is 0, and since empty text has already returned true, empty bytes can only mean that the conversion failed. Widen likewise returns an empty string when the bytes do not decode, and that can never equal a non-empty text. The separate comparison of back with length is therefore unnecessary, because comparing the strings covers both their lengths and their units.

On the new path, D800 followed by a under UTF-8 becomes FFFD and a. Both texts have two units, so a length check alone would miss the difference, but the comparison returns false. For GB18030, take the pair D83D DE00, which is U+1F600. It becomes the four bytes 94 39 FC 36 and decodes to the same pair, so the function returns true where it returns false now. An unknown code page still yields a count of 0 and still gets false.

For ordinary pages nothing should move. U+00AD under 1252 maps to the byte AD and back, so it stays true. Under 936, with best fit forbidden, it has no mapping, usedDefault is set and the answer stays false. The used-default check now happens once, after both calls inside Narrow. The second call receives the same input and options as the first, so it should report the same thing.

The caller that launches processes passes its wide command line and GetACP(). On a system whose ANSI code page is UTF-8, the check now does real conversions instead of returning at once, which is a small cost next to starting a process. The answer changes there only if the command line holds an unpaired surrogate. That command line probably comes from Utf8ToWide, which does not produce unpaired surrogates, but this still has to be checked.

Tests should pin down both directions. Under CP_UTF8, a lone high surrogate and a lone low surrogate should give false, while a proper pair, an accented letter and the empty text should give true. Under 54936, plain ASCII and a surrogate pair should give true. An ISO-2022 page such as 50220 deserves one ASCII case that gives true and one character outside its repertoire that gives false. The existing expectations for 1252 and 936 should stay exactly as they are, since they guard the strict path.

@@ -1,53 +1,73 @@
 /*
  * Converts between the UTF-8 strings used inside the program and the UTF-16 strings Windows takes,
- * and tests file-system names and times. The two general converters go through the Win32 code-page
- * calls. FileNameToUtf8 encodes by hand instead, so that any 16-bit name gets bytes.
+ * and tests file-system names and times. The two general converters and FitsCodePageExactly go
+ * through the Win32 code-page calls, by way of Widen and Narrow. FileNameToUtf8 encodes by hand
+ * instead, so that any 16-bit name gets bytes.
  */
 #include "platform/win32/Wide.h"
 
 namespace zevra::platform {
 
-std::wstring Utf8ToWide(std::string_view text) {
+namespace {
+
+// Both helpers return an empty string for empty text and for text that fails to convert.
+std::wstring Widen(unsigned codePage, DWORD flags, std::string_view text) {
   if (text.empty()) return std::wstring();
   const int length = static_cast<int>(text.size());
   // Called once with no buffer, it returns the count needed. The explicit length means no
   // terminator is counted. Input that fails to convert yields 0 and so an empty string.
-  const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  const int needed = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
   std::wstring wide(static_cast<size_t>(needed > 0 ? needed : 0), L'\0');
-  if (needed > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+  if (needed > 0) ::MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed);
   return wide;
 }
 
-std::string WideToUtf8(std::wstring_view text) {
+// usedDefault may be null, and must be for the code pages that AcceptsStrictFlags turns down.
+std::string Narrow(unsigned codePage, DWORD flags, std::wstring_view text, BOOL* usedDefault) {
   if (text.empty()) return std::string();
   const int length = static_cast<int>(text.size());
-  const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  const int needed = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefault);
   std::string bytes(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
-  if (needed > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+  if (needed > 0) ::WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), needed, nullptr, usedDefault);
   return bytes;
 }
 
+// Whether the code page accepts WC_NO_BEST_FIT_CHARS, the usedDefault report and
+// MB_ERR_INVALID_CHARS. For the ones turned down here at least one of them makes the call fail,
+// whatever the text.
+bool AcceptsStrictFlags(unsigned codePage) {
+  switch (codePage) {
+    case CP_SYMBOL: case CP_UTF7: case CP_UTF8:
+    case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:  // ISO-2022
+    case 52936:  // HZ-GB2312
+    case 54936:  // GB18030
+      return false;
+    default:
+      return codePage < 57002 || codePage > 57011;  // ISCII
+  }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view text) {
+  return Widen(CP_UTF8, 0, text);
+}
+
+std::string WideToUtf8(std::wstring_view text) {
+  return Narrow(CP_UTF8, 0, text, nullptr);
+}
+
 bool FitsCodePageExactly(std::wstring_view text, unsigned codePage) {
-  // Returns true here without converting anything.
-  if (text.empty() || codePage == CP_UTF8) return true;
-  const int length = static_cast<int>(text.size());
+  if (text.empty()) return true;
+  const bool strict = AcceptsStrictFlags(codePage);
   BOOL usedDefault = FALSE;
-  const int needed =
-      ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &usedDefault);
+  const std::string bytes =
+      Narrow(codePage, strict ? WC_NO_BEST_FIT_CHARS : 0, text, strict ? &usedDefault : nullptr);
   // usedDefault reports that a character had no mapping in the code page and the default character
-  // took its place.
-  if (needed <= 0 || usedDefault) return false;
-  std::string bytes(static_cast<size_t>(needed), '\0');
-  ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), needed, nullptr,
-                        &usedDefault);
-  if (usedDefault) return false;
-  // With MB_ERR_INVALID_CHARS the count is 0 for bytes the code page cannot decode. A count other
-  // than length means the round trip changed the number of units.
-  const int back = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), needed, nullptr, 0);
-  if (back != length) return false;
-  std::wstring roundTrip(static_cast<size_t>(back), L'\0');
-  ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), needed, roundTrip.data(), back);
-  return roundTrip == text;
+  // took its place. Without the strict flags the comparison below finds any such substitute.
+  if (bytes.empty() || usedDefault) return false;
+  // Bytes that fail to decode give an empty string, which never equals text here.
+  return Widen(codePage, strict ? MB_ERR_INVALID_CHARS : 0, bytes) == text;
 }
 
 std::string FileNameToUtf8(std::wstring_view name) {
